The separation tests build source images one row high, so an error in the row handling, such as a skipped second row, goes unnoticed. Let the tests make sources of several rows, and check that an RGB separation puts each grey and alpha at the right column and row.

Source passes a fixed height of 1 to ImageCreate and copies every pixel with ImagePixel(image, x, 0). A test that uses this helper therefore cannot show whether the separation code visits later rows or addresses them correctly. A loop that stopped after row 0 would give the same results on such a source.

I give Source a third parameter for the number of rows, with a default of 1, so calls with two arguments keep their meaning. The width is then the pixel count divided by the rows, and pixel i goes to column i % width and row i / width. With two pixels and the default, the width is 2 and the pixels land at (0, 0) and (1, 0), as they do today. With six pixels and two rows, the width is 3 and the pixel at index 4 lands at (1, 1), whereas the present code would put it at (4, 0) of a six-pixel row. A second helper would repeat the name, alpha and resolution setup, so I prefer the parameter. The pixel count has to be a multiple of the rows, and the comment on Source says so.

The new test calls SeparatePixels directly with SEPKIND_RGB, because its greys are simply the R, G and B values and need no ink arithmetic. The image is 3 by 2 rather than square, so that exchanging width and height cannot pass by accident. The 18 colour values are all different, and so are the six alphas. For the pixel at index 4, which is {13, 14, 15, 50}, the three separations must hold 13, 14 and 15 at column 1 of row 1, each with alpha 50. A skipped row would leave the fill from ImageCreate there, which is black, and the check would fail.

The opening comment speaks of one-row images, which would no longer be true, so I correct it too. I leave the printer plates out, since they have a pixel function of their own.

@@ -14,7 +14,7 @@
 #include "core/text.h"
 #include "tests/testutil.h"
 
-// Runs the separation code on one-row images and tables of cases, and compares the results with
+// Runs the separation code on images of one or two rows and tables of cases, and compares the results with
 // literal numbers. The settings are a global, SeparationSettings, which the fixture resets before
 // each test and which the file, menu and printer-plate functions work from; the pixel-level plate
 // functions take a settings argument instead. Source hands back a locked image that the test must
@@ -52,13 +52,15 @@
         Made.push_back(path);
         return path;
     }
-    // A locked image of the given pixels (R, G, B, A each), one row.
-    ImageRecord* Source(const std::vector<std::vector<uint8_t>>& pixels, int16_t hasAlpha)
+    // A locked image of the given pixels (R, G, B, A each), row after row from the top. Their
+    // number must be a multiple of rows.
+    ImageRecord* Source(const std::vector<std::vector<uint8_t>>& pixels, int16_t hasAlpha, int32_t rows = 1)
     {
+        int32_t width = (int32_t)pixels.size() / rows;
         // The image is returned with one lock held, which the callers count on when they expect a
         // LockCount of 1. The name "photo" is the part that reappears in the layer and plate
         // names, and 300 and 2 are there to be found again in the resolution of the results.
-        ImageRecord* image = ImageCreate((int32_t)pixels.size(), 1, "source");
+        ImageRecord* image = ImageCreate(width, rows, "source");
         EXPECT_NE(image, nullptr);
         strcpy(image->Name, "photo");
         image->HasAlpha = hasAlpha;
@@ -66,7 +68,7 @@
         image->YResDen = 2;
         EXPECT_EQ(ImageLock(image), 0);
         // Copies four bytes per pixel, so each inner vector must hold R, G, B and A.
-        for (size_t x = 0; x < pixels.size(); x++) memcpy(ImagePixel(image, (int32_t)x, 0), pixels[x].data(), 4);
+        for (int32_t i = 0; i < width * rows; i++) memcpy(ImagePixel(image, i % width, i / width), pixels[i].data(), 4);
         return image;
     }
     std::vector<std::string> Made;
@@ -316,6 +318,29 @@
     }
 }
 
+TEST_F(SeparationsTest, EveryRowIsSeparated)
+{
+    // Three columns and two rows, all values different, so a skipped row or a mix-up of width and
+    // height shows.
+    ImageRecord* source = Source({{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30},
+                                  {10, 11, 12, 40}, {13, 14, 15, 50}, {16, 17, 18, 60}}, 1, 2);
+    ImageRecord* layers[3];
+    for (ImageRecord*& layer : layers) {
+        layer = ImageCreate(3, 2, "layer");
+        ASSERT_EQ(ImageLock(layer), 0);
+    }
+    ASSERT_EQ(SeparatePixels(source, layers, SEPKIND_RGB), 0);
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i < 6; i++) {
+            const uint8_t* q = ImagePixel(layers[k], i % 3, i / 3);
+            int grey = 3 * i + k + 1;
+            EXPECT_TRUE(q[0] == grey && q[1] == grey && q[2] == grey && q[3] == 10 * (i + 1)) << k << " " << i;
+        }
+        ImageDestroy(layers[k]);
+    }
+    ImageDestroy(source);
+}
+
 TEST_F(SeparationsTest, FailuresLeaveNothingBehind)
 {
     ImageRecord* source = Source({{1, 2, 3, 255}}, 0);
